The boar tests hardly check whom a boar threatens. In StrikesAndDeath, Threatens is asked once, about a dead boar that has already dropped its target, so an answer that is always false would pass. Please cover the documented rule: a living boar threatens the identity it is engaged with and no other, identity 0 is never threatened, and a fleeing boar threatens nobody even though it keeps its target. Also cover the leash, where losing the target ends the threat, and a dead boar that still has a target. The wildlife population exposes the same question for a whole area, so a wrong answer would spread.

The header describes Threatens as true when the boar is alive, engaged with the given non-zero identity and not fleeing. That is four conditions, and the tests should be able to tell when any one of them is missing. At the moment StrikesAndDeath asks the question at the very end, with EXPECT_FALSE(b.Threatens(3)) on a boar that has just been killed.

That assertion is weaker than it looks. A few lines earlier the test establishes that p.target() is 0 after death. An implementation that compared the target with the identity and forgot about health would therefore still answer false, because 0 is not 3. A function that simply returned false would pass as well. Population has its own Threatens, documented as true when some boar threatens the identity, and it presumably relies on the boar's answer, so a mistake here would probably show up for a whole area.

The first thing I want is a positive case on a path the tests already take. In StrikesAndDeath, after two small blows, the boar is known to be in warn with target 3. At that point Threatens(3) has to be true and Threatens(4) false. An always-false implementation passes the present lines but fails on the first of these two. I ask the question there and not after the following Strike, because that blow lowers health further, and I would have to check the wounded threshold before relying on the boar still standing its ground.

For the dead boar I keep the existing assertion and then put target 3 back with the probe before asking again. Under the present lines the target is 0 and the expected answer is false for two independent reasons. With the target restored to 3, the identity matches again, so the answer has to come from the boar being dead. No normal path is likely to produce a corpse with a target, but BoarProbe exists to build exactly this kind of isolated condition.

The states need a case of their own, because walking a boar through each of them with real ticks would bury the rule under movement and timing. A table test in the file's usual Case style fits better. It enters warn, chase, rush, shove and recover, sets target 9, and expects a threat in each. It then expects none in flee. I set the target after entering the state, so the test does not depend on whether a transition touches the target.

Recover deserves its row. A boar pausing after an attack may look harmless, but it still has its target, and the documented rule excludes only flight. If someone later narrowed Threatens to the attacking states, the recover row would fail and make that a deliberate decision. I leave idle, root, walk, settle and return out of the table, because pairing them with a target would be an artificial combination that the header does not clearly describe.

Identity 0 is the easiest mistake to make. A new boar has target 0, so a bare comparison of target with identity would answer true for Threatens(0). The new test therefore starts with an unprovoked boar and expects false for both 0 and 9. Each row of the table also asks about 8 and 0 while the target is 9, which pins down that the threat belongs to one identity in every listed state.

I also want one case that goes through Provoke without the probe. Two players, 7 and then 8, provoke the same healthy boar. The first attacker is the one it keeps, so Threatens(7) must be true and Threatens(8) false. This ties the answer to the public way of engaging a boar, and it would catch a version that counted every recent attacker as threatened.

GivesUpBeyondTheLeash is the natural place for the end of an engagement, since it already runs a healthy and a wounded boar side by side. Inside the leash both have target 3, but the wounded one is running away, so the expected answer there is !wounded: true for the healthy boar and false for the other. After the attacker moves to 1030 or 1540, the target is 0 in both runs and Threatens(3) must be false. The healthy run thus shows the answer changing from true to false within one boar's life, which no hand-set state demonstrates.

Everything stays within the existing helpers: NewBoar, player and the probe's enter, setTarget and target. The file's opening comment lists what the tests exercise, so it should mention whom the boar threatens. No existing check is removed or loosened, and the new expectations follow from the header's description together with the states and targets that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the boar state machine tick by tick: construction defaults, how Update turns frame
  * time into ticks, each state change, movement limits, shove timing and reach, damage, death and
- * respawn, and what the boar reports as an entity, collider and JSON view. Most tests wrap the
- * boar in BoarProbe, which reads and sets private fields and runs single ticks directly, so a test
- * can put the boar into a chosen state, position or health and then check exact tick counts.
+ * respawn, whom the boar threatens, and what it reports as an entity, collider and JSON view. Most
+ * tests wrap the boar in BoarProbe, which reads and sets private fields and runs single ticks
+ * directly, so a test can put the boar into a chosen state, position or health and then check exact
+ * tick counts.
  * Random draws are predicted with xorshiftOf from a known seed, and players are plain bodies built
  * by player().
  */
@@ -192,6 +193,43 @@
   z.Provoke(player(0, 10, 0));
   z.Provoke(player(3, std::nan(""), 0));
   EXPECT_EQ(r.target(), 0u);
+}
+
+TEST(Boar, ThreatensItsTargetUnlessFleeing) {
+  // An unprovoked boar has target 0, which must not make identity 0 count as threatened.
+  Boar calm = NewBoar(nullptr, 1, 0, 0);
+  EXPECT_FALSE(calm.Threatens(0));
+  EXPECT_FALSE(calm.Threatens(9));
+
+  struct Case {
+    std::string_view state;
+    bool threatens;
+  };
+  // The states of a fight threaten the target, the pause after an attack included; a fleeing boar
+  // keeps its target but threatens nobody.
+  for (const Case& c : std::initializer_list<Case>{{"warn", true},
+                                                   {"chase", true},
+                                                   {"rush", true},
+                                                   {"shove", true},
+                                                   {"recover", true},
+                                                   {"flee", false}}) {
+    Boar b = NewBoar(nullptr, 1, 0, 0);
+    BoarProbe p{b};
+    p.enter(c.state, 60);
+    p.setTarget(9);
+    EXPECT_EQ(b.Threatens(9), c.threatens) << c.state;
+    EXPECT_FALSE(b.Threatens(8)) << c.state;
+    EXPECT_FALSE(b.Threatens(0)) << c.state;
+    // Asking leaves the engagement as it is.
+    EXPECT_EQ(p.target(), 9u) << c.state;
+  }
+
+  // A healthy boar keeps its first attacker, so a second one is not threatened.
+  Boar h = NewBoar(nullptr, 1, 0, 0);
+  h.Provoke(player(7, 100, 0));
+  h.Provoke(player(8, 0, 100));
+  EXPECT_TRUE(h.Threatens(7));
+  EXPECT_FALSE(h.Threatens(8));
 }
 
 TEST(Boar, RushCoversExactly128UnitsIn37Ticks) {
@@ -309,6 +347,9 @@
   EXPECT_EQ(b.View().Health.Current, 28);
   EXPECT_EQ(p.state(), "warn");
   EXPECT_EQ(p.target(), 3u);
+  // Warning already counts as a threat, to the attacker and to nobody else.
+  EXPECT_TRUE(b.Threatens(3));
+  EXPECT_FALSE(b.Threatens(4));
   EXPECT_FALSE(b.Strike(attacker));
   EXPECT_EQ(b.View().Health.Current, 18);
   // An overkill blow leaves health at 0, not below; the boar enters death and drops its target,
@@ -319,6 +360,10 @@
   EXPECT_EQ(p.target(), 0u);
   EXPECT_FALSE(b.Strike(attacker));
   EXPECT_FALSE(b.Alive());
+  EXPECT_FALSE(b.Threatens(3));
+  // The dropped target alone would explain that answer; with the target put back, a dead boar must
+  // still threaten nobody.
+  p.setTarget(3);
   EXPECT_FALSE(b.Threatens(3));
 }
 
@@ -373,10 +418,13 @@
     world::Body t = player(3, inside, 0);
     p.tick(std::span(&t, 1));
     EXPECT_EQ(p.target(), 3u) << wounded;
+    // Both keep the target, but the wounded boar is running from it and so does not threaten it.
+    EXPECT_EQ(b.Threatens(3), !wounded) << wounded;
     t.X = wounded ? 1540 : 1030;
     p.setPosition(t.X - 100, 0);
     p.tick(std::span(&t, 1));
     EXPECT_EQ(p.target(), 0u) << wounded;
+    EXPECT_FALSE(b.Threatens(3)) << wounded;
     // Losing the target sends a healthy boar walking home and a wounded one into settle.
     EXPECT_EQ(p.state(), wounded ? "settle" : "return") << wounded;
     if (!wounded) {
